The unit tests for the send time, transmission offset, transport sequence number, video orientation, video layer indicator and FEC extensions each spell out the same steps by hand: write a value, compare the bytes, parse them and compare the result. The copies have drifted. Only the layer indicator test starts from a known non-zero buffer, so elsewhere an expected zero byte could match by chance, and that test also mixes accepted and refused rows behind a flag. Please remove this repetition and keep every existing check, so that all six tests are equally strict and easier to read.

The six tests do one job with six hand-written copies of the same sequence. Each declares a buffer, asserts that `Write` succeeds, compares the buffer with literal bytes, declares an output variable, asserts that `Parse` succeeds and compares the output with the input, except that the video orientation test compares only the rotation taken from the output. What is specific to an extension is its type, one value and its expected bytes. The rest is repetition that a reader has to check again in each test.

The copies also differ in a way that matters. The layer indicator test fills its buffer with 0x55 first and explains that this lets the row expecting 0x00 prove that the byte was written. The transmission offset and FEC tests expect zero bytes too, but they declare `uint8_t buf[3]` and `uint8_t buf[9]` without initialising them. If `Write` skipped such a byte, the comparison would depend on whatever the stack held, and a zero there would let the test pass.

I want one function template, `ExpectWireForm<Extension>(value, wire)`, that holds the whole sequence. It can take its value as `Extension::value_type`, because these six extension classes declare that alias and their `Write` and `Parse` both work on that single type. `AudioLevel` passes a flag and a level, and `PTPTimeStamp::Write` takes just the time while its `value_type` is a struct, so neither fits this signature. I would rather leave those two alone than stretch the helper to cover them.

The buffer size needs some thought. Sizing it from `Extension::kValueSizeBytes` would be possible, but then the room given to `Write` would come from the code under test. I size it from `wire.size()` instead, so the literal bytes in each test decide both the length and the content. This matches the present tests, where the array length is a literal. `rtc::ArrayView` accepts any container with `data()` and `size()`, so a `Bytes` vector can be passed straight to `Write` and `Parse`.

The vector starts as 0x55 in every position, and the comment that explains this moves into the helper. Take the FEC value with group 0x0102, six packets, one redundancy packet and index 0. Its expected bytes are 0x21 0x01 0x02 0x00 0x06 0x00 0x01 0x00 0x00. If `Write` forgot the last field, today's result would depend on two uninitialised bytes. With the helper those two bytes would stay 0x55 and the comparison would always fail. With a correct `Write`, both forms pass.

For the transmission offset, the value -1 has to give 0xFF 0xFF 0xFF and be read back as -1. The present loop checks this with a local `int32_t parsed`, and the helper does the same with a value-initialised `value_type`, which is also `int32_t` here. The negative rows therefore still pass only when the sign is extended, and the comment that says so stays next to the call. The two writes just beyond the range stay as they are after the loop.

One consequence of a shared helper is that a failure is reported at a line inside the helper. In the tests that call it once, the test name is enough to locate the problem. The loops need more: the layer indicator loop already has a `SCOPED_TRACE` with the value's text, and I add one to the offset loop with `std::to_string(c.value)`, so that a failing row can be identified.

The other consequence concerns `ASSERT_TRUE`. Inside a void helper it ends the helper and not the calling test. That is acceptable because the checks after each call do not depend on what the helper produced. In the layer indicator loop it is even slightly better, since one failing row no longer prevents the following rows from running. The test as a whole still fails in either case.

The checks that follow in the send time, sequence number and FEC tests still need a buffer for the short views. I keep a local array there, initialised with the expected bytes, and pass `Bytes(buf, buf + N)` to the helper. The refusal of a view that is too short is then still tested on otherwise valid content, and those later lines do not have to change. If I left the array zeroed for FEC, a refusal might come from something other than the size, which would make the check less exact.

In the layer indicator test the `ok` flag exists only because accepted and refused rows share a table. The refused rows carry a byte of 0 that means nothing, and the loop needs a `continue` to skip them. I split them: `kCases` keeps the three values that pack to 0xAC, 0x7F and 0x00, and `kRefused` lists the three values that must not be written. For example, `{0, 0, 4, 0, 0}` today passes through the flag comparison and then leaves the loop body early, whereas afterwards it meets a plain `EXPECT_FALSE`. The verdict for all six values is the same.

Two smaller points need care. The struct comparisons use `EXPECT_TRUE(parsed == ...)` today, while the helper uses `EXPECT_EQ`, which relies on the same `operator==` and prints both operands on failure. The FEC text check reads `parsed.ToString()`, but the parsed object now lives inside the helper, so I call `ToString()` on `info`. The helper has already required the two to be equal, so the text being tested is the same, assuming that it is built from the compared fields alone.

No production code is involved, so there is no behaviour for callers to notice. The tests should still pin down the exact bytes, the value read back, the refusal of short views and the refusal of values beyond the range. It remains to be checked that the layer indicator and FEC tests can reach the helper by unqualified name, which should hold as long as they also sit inside `webrtc`. An extension with a single value will then need little more than its expected bytes to get the same strict check.

@@ -17,14 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks both directions of an extension that carries a single value: Write has to produce exactly
+// the `wire` bytes, and Parse has to read the same value back from them. The room given to Write is
+// as long as `wire`, so the length of the expected bytes is part of what is tested.
+template <typename Extension>
+void ExpectWireForm(const typename Extension::value_type& value, const Bytes& wire) {
+  // The buffer starts non-zero so that an expected zero byte proves it was really written.
+  Bytes buf(wire.size(), 0x55);
+  ASSERT_TRUE(Extension::Write(buf, value));
+  EXPECT_EQ(buf, wire);
+  typename Extension::value_type parsed{};
+  ASSERT_TRUE(Extension::Parse(buf, &parsed));
+  EXPECT_EQ(parsed, value);
+}
+
 // The three bytes of 0x123456 all differ, so a swapped byte order would show up.
 TEST(RtpHeaderExtensionsTest, AbsoluteSendTime) {
-  uint8_t buf[3];
-  ASSERT_TRUE(AbsoluteSendTime::Write(buf, 0x123456));
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x12, 0x34, 0x56}));
+  uint8_t buf[3] = {0x12, 0x34, 0x56};
+  ExpectWireForm<AbsoluteSendTime>(0x123456, Bytes(buf, buf + 3));
   uint32_t value = 0;
-  ASSERT_TRUE(AbsoluteSendTime::Parse(buf, &value));
-  EXPECT_EQ(value, 0x123456u);
   EXPECT_FALSE(AbsoluteSendTime::Write(buf, 0x1000000));
   EXPECT_FALSE(AbsoluteSendTime::Parse(rtc::ArrayView<const uint8_t>(buf, 2), &value));
   // 6.18 fixed point seconds, wrapping every 64 s.
@@ -78,14 +89,10 @@
       {-0x800000, {0x80, 0x00, 0x00}},
   };
   for (const Case& c : kCases) {
-    uint8_t buf[3];
-    ASSERT_TRUE(TransmissionOffset::Write(buf, c.value));
-    EXPECT_EQ(Bytes(buf, buf + 3), c.bytes);
+    SCOPED_TRACE(std::to_string(c.value));
     // The parsed value is a full 32-bit integer, so the negative rows pass only if the sign is
     // extended from the third byte.
-    int32_t parsed = 0;
-    ASSERT_TRUE(TransmissionOffset::Parse(buf, &parsed));
-    EXPECT_EQ(parsed, c.value);
+    ExpectWireForm<TransmissionOffset>(c.value, c.bytes);
   }
   uint8_t buf[3];
   EXPECT_FALSE(TransmissionOffset::Write(buf, 0x800000));
@@ -94,21 +101,15 @@
 
 // Big-endian order puts 0xAB first; a one-byte view is too short to parse.
 TEST(RtpHeaderExtensionsTest, TransportSequenceNumber) {
-  uint8_t buf[2];
-  ASSERT_TRUE(TransportSequenceNumber::Write(buf, 0xABCD));
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xAB, 0xCD}));
+  uint8_t buf[2] = {0xAB, 0xCD};
+  ExpectWireForm<TransportSequenceNumber>(0xABCD, Bytes(buf, buf + 2));
   uint16_t value = 0;
-  ASSERT_TRUE(TransportSequenceNumber::Parse(buf, &value));
-  EXPECT_EQ(value, 0xABCD);
   EXPECT_FALSE(TransportSequenceNumber::Parse(rtc::ArrayView<const uint8_t>(buf, 1), &value));
 }
 
 TEST(RtpHeaderExtensionsTest, VideoOrientation) {
-  uint8_t buf[1];
-  ASSERT_TRUE(VideoOrientation::Write(buf, 0x0B));  // Back camera, flip, 270 degrees.
-  EXPECT_EQ(buf[0], 0x0B);
-  uint8_t value = 0;
-  ASSERT_TRUE(VideoOrientation::Parse(buf, &value));
+  const uint8_t value = 0x0B;  // Back camera, flip, 270 degrees.
+  ExpectWireForm<VideoOrientation>(value, {0x0B});
   // Only the low two bits count: 0x0B ends in binary 11, which is 3 quarter turns, and the higher
   // bits do not disturb the result.
   EXPECT_EQ(VideoOrientation::RotationDegrees(value), 270);
@@ -205,28 +206,21 @@
 TEST(VideoLayerIndicatorTest, PacksFieldsAndRefusesOutOfRange) {
   const struct {
     VideoLayerIndication value;
-    bool ok;
     uint8_t byte;
   } kCases[] = {
-      {{1, 0, 2, 3, 0}, true, 0xAC},
-      {{0, 1, 3, 3, 3}, true, 0x7F},
-      {{0, 0, 0, 0, 0}, true, 0x00},
-      {{0, 0, 4, 0, 0}, false, 0},
-      {{2, 0, 0, 0, 0}, false, 0},
-      {{0, 0, 0, 0, 4}, false, 0},
+      {{1, 0, 2, 3, 0}, 0xAC},
+      {{0, 1, 3, 3, 3}, 0x7F},
+      {{0, 0, 0, 0, 0}, 0x00},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value.ToString());
-    // The buffer starts non-zero so that the row expecting 0x00 proves the byte was really
-    // written.
-    uint8_t buf[1] = {0x55};
-    ASSERT_EQ(VideoLayerIndicatorExtension::Write(buf, c.value), c.ok);
-    // Refused rows have no bytes to compare, so they end here.
-    if (!c.ok) continue;
-    EXPECT_EQ(buf[0], c.byte);
-    VideoLayerIndication parsed;
-    ASSERT_TRUE(VideoLayerIndicatorExtension::Parse(buf, &parsed));
-    EXPECT_TRUE(parsed == c.value);
+    ExpectWireForm<VideoLayerIndicatorExtension>(c.value, Bytes{c.byte});
+  }
+  const VideoLayerIndication kRefused[] = {{0, 0, 4, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 4}};
+  for (const VideoLayerIndication& value : kRefused) {
+    SCOPED_TRACE(value.ToString());
+    uint8_t buf[1];
+    EXPECT_FALSE(VideoLayerIndicatorExtension::Write(buf, value));
   }
   // A longer view is refused as well; this extension needs exactly one byte, unlike the FEC one,
   // which accepts extra room.
@@ -246,13 +240,10 @@
   info.total_packets = 6;
   info.redundancy_packets = 1;
   info.packet_index = 0;
-  uint8_t buf[9];
-  ASSERT_TRUE(RtpFecExtension::Write(buf, info));
-  EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{0x21, 0x01, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00}));
+  uint8_t buf[9] = {0x21, 0x01, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00};
+  ExpectWireForm<RtpFecExtension>(info, Bytes(buf, buf + 9));
+  EXPECT_NE(info.ToString().find("type: Rq (1)"), std::string::npos);
   RtpFecInfo parsed;
-  ASSERT_TRUE(RtpFecExtension::Parse(buf, &parsed));
-  EXPECT_TRUE(parsed == info);
-  EXPECT_NE(parsed.ToString().find("type: Rq (1)"), std::string::npos);
 
   // Eight bytes is one short of the required nine, which both directions must refuse.
   EXPECT_FALSE(RtpFecExtension::Parse(rtc::ArrayView<const uint8_t>(buf, 8), &parsed));
